When three or more traction bands or bank lines of a segment share a lateral position at one end, FinishTractionTextures and MoveDuplicateXS still leave two of them on the same spot. A record moved off its neighbour can also land on or beyond the one to its right. Such records should end up strictly apart and in their order, at the same 1 cm and 5 mm spacing, and an empty list entry between two bank lines should not hide a shared position. Plain pairs must come out as today. The ordering rules for bands, walls and bank lines should also stop being written out separately.

The bands, walls and bank lines of a segment each sit in a list ordered from right to left, first by latStart and then by latEnd. Records may share a position at one end, for instance when several bands fan out from one point. FinishTractionTextures and MoveDuplicateXS are meant to pull such records apart, bands by 0.01 and bank lines by 0.005.

Both functions do this with a forward pass over neighbouring pairs. If record i has the same latStart as record i + 1, record i is moved to the right by the step, and latEnd is treated the same way. That is correct for a pair, but it goes wrong as soon as a third record is involved. Record i has been moved against the old position of record i + 1, and then record i + 1 may be moved itself.

Take three bands with latStart 0, 0, 0 and latEnd 1, 2, 3, in a segment without walls. The present pass moves the first to -0.01 because the second is at 0, then moves the second to -0.01 because the third is at 0. The starts become -0.01, -0.01, 0, so the first two bands still coincide there. The surface of the first band runs to the second, so it has no width at that end, which is exactly what the pass is supposed to prevent.

A near miss is worse. With starts at -0.005, 0, 0, the first comparison finds no shared position, and the second moves the middle band to -0.01. The starts are then -0.005, -0.01, 0, and the first two bands have swapped places at that end. Bank lines behave the same way with their 0.005 step, because MoveDuplicateXS has the same loop.

The cure is to work from the left end of the list towards the right. The last record stays where it is, and each earlier one is compared once its left neighbour has reached its final position. If the two shared a position, the record goes one step to the right of where the neighbour now stands. For the first example this gives -0.02, -0.01, 0.

The simplest backward loop would test whether a record's position is at or beyond its neighbour's and always move it if so. I do not want that, because the lists are ordered by latStart first. Two records with different starts may legitimately cross at their ends, say starts 0 and 1 with ends 5 and 3. The present code leaves such a crossing alone, and a plain greater-or-equal test would flatten it. Moving those records would change tracks that have nothing shared at all.

So the pass has to remember where the left neighbour stood before it was moved. A record moves in two cases: when it stood at the same position as the neighbour, or when it stood strictly to the right of it and the neighbour has since been moved onto or past it. The near miss then comes out as -0.02, -0.01, 0, while the crossed ends 5 and 3 stay as they are. For a plain pair the new position is the neighbour's position less the step. That is the same subtraction from the same value as today, so the result is identical.

Running the old pass repeatedly would be an alternative. A second call of MoveDuplicateXS does separate a run of three bank lines, and the mapping code does call that function itself besides the call at the end of FinishTractionTextures. But the number of passes needed grows with the length of the run, and repetition does not restore an order that has already been inverted. The band pass sits inside FinishTractionTextures, which is meant to run once per segment, so the result should be right after one pass.

Both callers need the same rule for two record types and two members, so I write it as a small template that takes a typed list, a pointer to the member and the step. FinishTractionTextures already collects its bands into a typed vector before working on them. I turn that collection into a helper and use it for the bank lines too. As a consequence, a null entry between two bank lines no longer stops them from being compared, whereas today the loop skips any pair with a null in it. The bands are already treated this way.

The placement of new records has the same kind of repetition. CreateNewTraction, WallPlace and CreateNewBank each scan for the first record that sorts after the new one, and bands and bank lines also drop an exact duplicate met on the way. The two tests in the band scan, a greater latStart, or an equal latStart with a greater latEnd, together are just SortsAfter. One template can therefore do all three scans. I keep the early stop at the first record that sorts after the new one, so the duplicate test for bands and bank lines looks at the same records as before.

Walls have an extra rule: a wall within 2 cm at both ends of an existing one counts as a duplicate, wherever it stands in the list. That check stays in WallPlace as its own loop ahead of the shared scan, because folding a tolerance into the shared scan would make it stop too early for walls or look too far for the other two. The insertions themselves stay as they are.

CreateNewTraction also adjusts the new band when it goes in front of another. Today it takes 0.01 off latEnd when the following band starts further left, and off latStart when the two share their start. After the shared scan, the band at the found place is that following band, and GetFsObj returns null when the new one goes at the end, so a single test on latStart selects the same adjustment. The present comment speaks of a band that shares one edge, but latEnd is reduced even when the ends differ. I reword the comment to say what happens and leave the amounts alone, since changing them would shift every track built this way.

In FinishTractionTextures the separation has to stay after the first band is pulled under the first wall, because that step can change both positions of bands[0]. In MoveDuplicateXS the call to CalcFactors must still cover every bank line after both ends have been separated. It can use the same typed list, so nothing is looked up twice. No signature changes, so the builders and the mapping code call these functions exactly as they do now.

Tests should pin the run of three at latStart and the same run at latEnd, for bands at 0.01 and for bank lines at 0.005, with a small tolerance on the values. The near miss with a first record 5 mm away deserves its own case for bands. Two guards matter as much: a pair must give the same numbers as before, and records that cross at their ends without sharing a position must stay untouched. A second call of MoveDuplicateXS on an ordinary separated run should also change no position, because by then no two neighbours share one.

@@ -18,23 +18,62 @@
   return aStart > bStart || (aStart == bStart && aEnd > bEnd);
 }
 
+// The records of kind T in a segment's list, in list order; null entries and
+// records of another kind are left out.
+template <typename T>
+std::vector<T*> RecordsOf(const std::vector<CN5Obj*>& list) {
+  std::vector<T*> records;
+  records.reserve(list.size());
+  for (CN5Obj* o : list)
+    if (auto* record = dynamic_cast<T*>(o)) records.push_back(record);
+  return records;
+}
+
+// Where a new record of kind T goes in a list kept in lateral order: before
+// the first one that sorts after it, else at the end. False when a record
+// met on the way lies at exactly the same place (the new one is a duplicate
+// and is not added).
+template <typename T>
+bool PlaceInOrder(const std::vector<CN5Obj*>& list, double latStart, double latEnd, size_t& at) {
+  at = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* o = dynamic_cast<T*>(list[i]);
+    if (!o) continue;
+    if (o->latStart == latStart && o->latEnd == latEnd) return false;
+    if (SortsAfter(o->latStart, o->latEnd, latStart, latEnd)) {
+      at = i;
+      break;
+    }
+  }
+  return true;
+}
+
+// Moves records that share a position at one end (lat is latStart or latEnd)
+// apart by step. Goes from the left to the right, so that each record is set
+// against the final position of its left neighbour: a whole run sharing one
+// position is spread out, and a record the neighbour was moved onto or past
+// gives way too. Records that crossed there from the start are left alone.
+template <typename T>
+void SeparateRuns(const std::vector<T*>& records, double T::*lat, double step) {
+  if (records.empty()) return;
+  double leftWas = records.back()->*lat;  // the left neighbour before it was moved
+  for (size_t i = records.size() - 1; i-- > 0;) {
+    double was = records[i]->*lat;
+    double leftNow = records[i + 1]->*lat;
+    if (was == leftWas || (was < leftWas && was >= leftNow)) records[i]->*lat = leftNow - step;
+    leftWas = was;
+  }
+}
+
 // Where a new wall goes in a segment's list, kept in lateral order; false
 // when a wall within 2 cm of it at both ends is there already (the new one
 // is a duplicate and is not added).
 bool WallPlace(const CN5ObjSg& sg, double latStart, double latEnd, size_t& at) {
-  at = sg.walls.size();
   for (size_t i = 0; i < sg.walls.size(); ++i) {
     auto* o = dynamic_cast<CN5ObjWs*>(sg.walls[i]);
     if (o && std::fabs(o->latStart - latStart) <= 0.02 && std::fabs(o->latEnd - latEnd) <= 0.02) return false;
   }
-  for (size_t i = 0; i < sg.walls.size(); ++i) {
-    auto* o = dynamic_cast<CN5ObjWs*>(sg.walls[i]);
-    if (o && SortsAfter(o->latStart, o->latEnd, latStart, latEnd)) {
-      at = i;
-      break;
-    }
-  }
-  return true;
+  return PlaceInOrder<CN5ObjWs>(sg.walls, latStart, latEnd, at);
 }
 
 }  // namespace
@@ -55,23 +94,15 @@
 void CN5Ptf::CreateNewTraction(int seg, double latStart, double latEnd, int grip, int textureIndex, int bandKind,
                                int straighten, const std::vector<_vars_track_tex_coord>& coords) {
   CN5ObjSg* sg = CheckedSegment(seg, "CreateNewTraction");
-  size_t at = sg->bands.size();
-  for (size_t i = 0; i < sg->bands.size(); ++i) {
-    auto* b = dynamic_cast<CN5ObjFs*>(sg->bands[i]);
-    if (!b) continue;
-    if (b->latStart == latStart && b->latEnd == latEnd) return;
-    // A band that shares one edge with its neighbour is moved off it by
-    // 1 cm, so that the bands stay strictly ordered at both ends.
-    if (b->latStart > latStart) {
+  size_t at;
+  if (!PlaceInOrder<CN5ObjFs>(sg->bands, latStart, latEnd, at)) return;
+  // A band that goes before another gives way to it by 1 cm: at its start
+  // when the two share that, else at its end.
+  if (CN5ObjFs* next = sg->GetFsObj(static_cast<int>(at))) {
+    if (next->latStart == latStart)
+      latStart -= 0.01;
+    else
       latEnd -= 0.01;
-      at = i;
-      break;
-    }
-    if (b->latStart == latStart && b->latEnd > latEnd) {
-      latStart -= 0.01;
-      at = i;
-      break;
-    }
   }
   auto* fs = Create<CN5ObjFs>(sg);
   fs->latStart = latStart;
@@ -86,10 +117,7 @@
 
 void CN5Ptf::FinishTractionTextures(int seg) {
   CN5ObjSg* sg = CheckedSegment(seg, "FinishTractionTextures");
-  std::vector<CN5ObjFs*> bands;
-  bands.reserve(sg->bands.size());
-  for (CN5Obj* o : sg->bands)
-    if (auto* b = dynamic_cast<CN5ObjFs*>(o)) bands.push_back(b);
+  std::vector<CN5ObjFs*> bands = RecordsOf<CN5ObjFs>(sg->bands);
   size_t n = bands.size();
   if (n > 0) {
     // The rightmost surface reaches under the first wall.
@@ -97,10 +125,8 @@
       bands[0]->latStart = std::fmin(bands[0]->latStart, w->latStart - w->boundWidthStart);
       bands[0]->latEnd = std::fmin(bands[0]->latEnd, w->latEnd - w->boundWidthEnd);
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (bands[i]->latStart == bands[i + 1]->latStart) bands[i]->latStart -= 0.01;
-      if (bands[i]->latEnd == bands[i + 1]->latEnd) bands[i]->latEnd -= 0.01;
-    }
+    SeparateRuns(bands, &CN5ObjFs::latStart, 0.01);
+    SeparateRuns(bands, &CN5ObjFs::latEnd, 0.01);
     // Band i's surface runs to band i + 1; the last band is only its left edge.
     for (size_t i = 0; i + 1 < n; ++i) {
       CN5ObjFs* b = bands[i];
@@ -211,16 +237,8 @@
       latEnd = std::fmin(latEnd, sg->radius);
     }
   }
-  size_t at = sg->bankLines.size();
-  for (size_t i = 0; i < sg->bankLines.size(); ++i) {
-    auto* x = dynamic_cast<CN5ObjXs*>(sg->bankLines[i]);
-    if (!x) continue;
-    if (x->latStart == latStart && x->latEnd == latEnd) return;
-    if (SortsAfter(x->latStart, x->latEnd, latStart, latEnd)) {
-      at = i;
-      break;
-    }
-  }
+  size_t at;
+  if (!PlaceInOrder<CN5ObjXs>(sg->bankLines, latStart, latEnd, at)) return;
   auto* xs = Create<CN5ObjXs>(sg);
   xs->latStart = latStart;
   xs->latEnd = latEnd;
@@ -234,15 +252,10 @@
 
 void CN5Ptf::MoveDuplicateXS(int seg) {
   CN5ObjSg* sg = CheckedSegment(seg, "MoveDuplicateXS");
-  for (size_t i = 0; i + 1 < sg->bankLines.size(); ++i) {
-    auto* a = dynamic_cast<CN5ObjXs*>(sg->bankLines[i]);
-    auto* b = dynamic_cast<CN5ObjXs*>(sg->bankLines[i + 1]);
-    if (!a || !b) continue;
-    if (a->latStart == b->latStart) a->latStart -= 0.005;
-    if (a->latEnd == b->latEnd) a->latEnd -= 0.005;
-  }
-  for (CN5Obj* o : sg->bankLines)
-    if (auto* x = dynamic_cast<CN5ObjXs*>(o)) x->CalcFactors(sg->length, sg->radius);
+  std::vector<CN5ObjXs*> lines = RecordsOf<CN5ObjXs>(sg->bankLines);
+  SeparateRuns(lines, &CN5ObjXs::latStart, 0.005);
+  SeparateRuns(lines, &CN5ObjXs::latEnd, 0.005);
+  for (CN5ObjXs* x : lines) x->CalcFactors(sg->length, sg->radius);
 }
 
 void CN5Ptf::CreateNewTrackDetail(double lng, double lat, double width, double length, double heading,
